The accounts dataset EKAnSin_LookUp builds its KomNaz text with its own copy of the "code, space, name" rule that codeName already holds, because its code is in Konto and not in Sifra. Let both share one rule, so the format cannot drift apart, with every displayed text and label unchanged.

codeName adds the calculated field KomNaz, sets its label, and installs an onCalcFields handler that joins Sifra, a space and Naziv. The accounts dataset takes the same three steps by hand: the same field name, a label, and a handler with the same expression. The one real difference is that it reads Konto where codeName reads Sifra. The copy exists because codeName hard-codes the code column, so anyone who changes the separator or the handling of the name in one place has to remember the other.

I make the code column a parameter of codeName with Sifra as its default, and the accounts pass Konto. The default means that the existing calls with a dataset and a title keep their meaning and need no change. Calling codeName for the accounts without naming the column would not work: Dataset::field throws for an unknown field, and konta probably has no Sifra column. A second helper just for accounts would only move the duplicate. I leave the accountQuery pickers alone, since they probably format their text by a rule of their own.

The handler runs long after codeName has returned, so it has to capture the column name by value; a reference would dangle. The function still replaces onCalcFields, which suits the accounts because their handler fills KomNaz and nothing else. The comment above codeName speaks only of a code and a name, so it should also say which column the code comes from.

For an account with Konto 4212 and Naziv Usluge, the present handler gives "4212 Usluge", and codeName with Konto gives the same text under the same label, Ekonomska klasifikacija. A list row with Sifra 0101 and Naziv Putevi gives "0101 Putevi" before and after, through the default. A test should pin down both cases: KomNaz of a row in EKAnSin_LookUp starts with its Konto, and KomNaz of a row in a list such as tabDK_LookUp starts with its Sifra.

@@ -80,13 +80,14 @@
 }
 
 // Adds the display text made of code and name, so code 0101 with the name Putevi shows as "0101
-// Putevi". It takes over the dataset's onCalcFields, so a further calculated field has to be
-// filled in the same handler.
-void codeName(db::Dataset& ds, const QString& title)
+// Putevi". The code is read from codeField: Sifra in the code lists, Konto in the accounts. The
+// function takes over the dataset's onCalcFields, so a further calculated field has to be filled
+// in the same handler.
+void codeName(db::Dataset& ds, const QString& title, const QString& codeField = u"Sifra"_s)
 {
     ds.addCalculatedField(u"KomNaz"_s).setDisplayLabel(title);
-    ds.onCalcFields = [](db::Dataset& d) {
-        d.field(u"KomNaz"_s).setValue(d.field(u"Sifra"_s).asString() + u' ' + d.field(u"Naziv"_s).asString());
+    ds.onCalcFields = [codeField](db::Dataset& d) {
+        d.field(u"KomNaz"_s).setValue(d.field(codeField).asString() + u' ' + d.field(u"Naziv"_s).asString());
     };
 }
 
@@ -308,10 +309,7 @@
     // the four queries after it are each limited to one length.
     auto& accounts = podaci.createDataset<db::TableDataset>(podaci.budzet, u"EKAnSin_LookUp"_s, u"konta"_s);
     accounts.setSortFields(u"konto"_s);
-    accounts.addCalculatedField(u"KomNaz"_s).setDisplayLabel(u"Ekonomska klasifikacija"_s);
-    accounts.onCalcFields = [](db::Dataset& d) {
-        d.field(u"KomNaz"_s).setValue(d.field(u"Konto"_s).asString() + u' ' + d.field(u"Naziv"_s).asString());
-    };
+    codeName(accounts, u"Ekonomska klasifikacija"_s, u"Konto"_s);
     accountQuery(podaci, u"qKonta3_LookUp"_s, u"____"_s, true);
     accountQuery(podaci, u"qKonta4_LookUp"_s, u"____"_s, false);
     accountQuery(podaci, u"qKonta5_LookUp"_s, u"_____"_s, false);
